When some grid tests fail, the message does not say enough to find the cause. The rim tests only report that the world is no longer unchanged. They do not say what differs, nor which primitive wrote beyond the edge. The equal-density, pushed-right and walled-in displacement checks run over several cases, but parts of their output leave out the case or the cell. Failures there should name the case, the position, and the materials found and expected, so that a broken primitive can be located from the test log. Every existing check must stay as strict as it is.

The weakest failure message here comes from unchanged() in the GridRim fixture. It compares the whole World with the snapshot through std::memcmp and returns a bool. When the comparison fails, EXPECT_TRUE can only say that the value was false and that true was expected. The World holds the cell grid, the active lists, the queue marks, the generator state and more, so a bare false gives no hint where to look.

EveryPrimitiveRefusesAPositionJustBeyondAnEdge makes this worse. For each RimCase it calls set_cell, enqueue_cell, swap_cells twice, swap_cells_onward, try_move_cell twice and displace_cell in two modes, and it calls unchanged() once at the end. If any one of them writes something, the trace gives the edge but not the function. The reader then has to comment calls out one after another.

Take the case with beyond at -1,150. If set_cell turned that position into an index without a bounds check, cell_index would give 150 * 3400 - 1 = 509999, which is the cell at 3399,149. Under the present lines the log shows "beyond at -1,150" and a false unchanged(). With the new lines it says "after set_cell" and reports the first changed cell at 3399,149, with its material number before and after. That position makes the wrapped index obvious at once.

I therefore make unchanged() return a ::testing::AssertionResult. The std::memcmp over sizeof(World) stays as the only test that decides between success and failure, so the check is exactly as strict as before. Only after it fails does the function walk the grid, count the cells that differ and remember the first one. The extra scan costs nothing on a passing run.

Besides the cells, the failure message lists rng_state, active_count, next_count, last_swap_to and last_swap_tick when they differ. These are the fields a primitive is most likely to disturb without changing a cell: a stray random draw, a stray queue entry, or the record of the latest swap. I do not try to describe the complete World. If something else differs, the message still says that the world differs from its snapshot, and the check still fails.

The return type changes from bool to AssertionResult, but every use I know of is EXPECT_TRUE(unchanged()), which accepts both. AssertionResult also converts to bool, so an ordinary condition keeps working.

In the rim test I compare after each mutating call instead of once at the end. A small lambda does this: it takes the name of the call, runs unchanged(), and appends "after" and that name to the failure. If the comparison fails, it takes a new snapshot. Without that, one bad set_cell would make every later comparison for the same edge fail too, and the log would blame functions that did nothing wrong.

I consider ASSERT_TRUE instead of the new snapshot, but it would end the test at the first failing call. Today the loop goes on to the other edges after a failure, and knowing whether one edge or all of them are affected is useful. The price of my choice is more whole-world comparisons on a passing run, which is a bounded number per edge. The calls to can_move_to and cell_in_actor take a const World, so they need no comparison of their own.

The second group of poor messages concerns materials. Material is an enum class over uint8_t, and GoogleTest probably has no better way to print it than as raw bytes. In a loop, the macro also prints the expression with the variable x and not its value. The walled-in test is an example: it checks x from 95 to 105 in a single statement, and a failure does not say which of these eleven cells lost its sand.

A small helper, holds, solves both. It compares the material of one cell with the expected one and, on failure, names the position and both materials by their enum number. If the cell at 98,100 were empty, the walled-in test would say "cell 98,100 holds material 0, expected 1". The file already prints materials as int(p.upper), so numbers fit its style, and a second table of names would have to be kept in step with the enum.

I could instead define a PrintTo overload for Material, which GoogleTest would find by argument lookup. It would have to live in the global namespace beside Material, and other test files printing a Material without seeing that overload would instantiate the same printer template differently. That would violate the one-definition rule, so a local function is the safer choice.

In EqualDensitiesNeverSwapEitherWay, the two can_move_to checks print a single material number, while the two try_move_cell checks print nothing about the pair. A SCOPED_TRACE at the top of the loop covers them all. For the second pair, Blood over Acid, with x at 15, it reads "material 21 over 13 at column 15". I also check that the lower cell still holds p.lower. This follows from the refusals that the loop already expects, and it makes the test look at both halves of the pair.

The helper pushed_right has a different problem. Its two cell checks sit inside the function, so a failure points to a line there and not to the call that set up the scene. I build a message from the mode, the mover position, the enemy index and whatever bodies are present, and pass it to SCOPED_TRACE. For a dead knight at column 99 and a player mover at 0,0 it reads "mode 0, mover at 0,0, enemy index -1, dead knight at column 99". The column is enough, because the row of each body is fixed inside the function.

These tests need no tests of their own, but a few properties have to hold. A passing comparison must still mean byte equality, which the untouched std::memcmp ensures. The helper must fail exactly when the materials differ, as EXPECT_EQ did. All the expectations on return values stay in place, and only what a failure prints becomes richer. Everything I call comes from GoogleTest, the standard library or the world headers that the file already uses, so no new include is needed.

@@ -12,6 +12,15 @@
 #include "world/player_particles.h"
 
 namespace {
+
+// Does (x, y) hold `expected`? A failure names the cell and both materials,
+// the latter by their numbers in the Material enum.
+::testing::AssertionResult holds(const World& w, int64_t x, int64_t y, Material expected) {
+    const Material found = cell_at(w, x, y).material;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << x << "," << y << " holds material " << int(found)
+                                         << ", expected " << int(expected);
+}
 
 class Grid : public ::testing::Test {
 protected:
@@ -210,6 +219,8 @@
                           {Material::Potion, Material::Water}};
     int64_t x = 10;
     for (const Pair& p : equal) {
+        SCOPED_TRACE(::testing::Message() << "material " << int(p.upper) << " over " << int(p.lower)
+                                          << " at column " << x);
         set_cell(w(), x, 10, p.upper);
         set_cell(w(), x, 11, p.lower);
         EXPECT_FALSE(can_move_to(w(), x, 10, x, 11)) << int(p.upper);
@@ -218,7 +229,8 @@
         EXPECT_FALSE(try_move_cell(w(), mx, my, 0, 1));
         my = 11;
         EXPECT_FALSE(try_move_cell(w(), mx, my, 0, -1));
-        EXPECT_EQ(cell_at(w(), x, 10).material, p.upper);
+        EXPECT_TRUE(holds(w(), x, 10, p.upper));
+        EXPECT_TRUE(holds(w(), x, 11, p.lower));
         x += 5;
     }
     // Two points apart is enough: acid (32) sinks through water (30), and
@@ -307,29 +319,77 @@
         w().tick = 10;  // every queue mark stale
     }
     void keep() { std::memcpy(static_cast<void*>(snapshot.get()), world.get(), sizeof(World)); }
-    bool unchanged() { return std::memcmp(snapshot.get(), world.get(), sizeof(World)) == 0; }
+    // Is the world byte for byte as kept? If not, the failure tells how many
+    // cells differ and which is the first, and which of the fields that the
+    // primitives keep beside the cells have changed.
+    ::testing::AssertionResult unchanged() {
+        const World& before = *snapshot;
+        const World& after = w();
+        if (std::memcmp(&before, &after, sizeof(World)) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << "the world differs from its snapshot";
+        int64_t changed_cells = 0, first_x = 0, first_y = 0;
+        for (int64_t y = 0; y < WORLD_H; ++y) {
+            for (int64_t x = 0; x < WORLD_W; ++x) {
+                if (std::memcmp(&cell_at(before, x, y), &cell_at(after, x, y), sizeof(Cell)) == 0) continue;
+                if (changed_cells++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        if (changed_cells > 0) {
+            result << "; changed cells: " << changed_cells << ", first at " << first_x << "," << first_y
+                   << " (material " << int(cell_at(before, first_x, first_y).material) << " -> "
+                   << int(cell_at(after, first_x, first_y).material) << ")";
+        }
+        const auto field = [&result](const char* name, int64_t was, int64_t is) {
+            if (was != is) result << "; " << name << " " << was << " -> " << is;
+        };
+        field("rng_state", before.rng_state, after.rng_state);
+        field("active_count", before.active_count, after.active_count);
+        field("next_count", before.next_count, after.next_count);
+        field("last_swap_to", before.last_swap_to, after.last_swap_to);
+        field("last_swap_tick", before.last_swap_tick, after.last_swap_tick);
+        return result;
+    }
 };
 
 TEST_F(GridRim, EveryPrimitiveRefusesAPositionJustBeyondAnEdge) {
     for (const RimCase& r : RIM) {
         SCOPED_TRACE(::testing::Message() << "beyond at " << r.beyond_x << "," << r.beyond_y);
         keep();
+        // Compared after each call, so that a failure names the one that wrote;
+        // a new snapshot then keeps the blame off the calls after it.
+        const auto expect_unchanged_after = [&](const char* call) {
+            const ::testing::AssertionResult same = unchanged();
+            EXPECT_TRUE(same) << "after " << call;
+            if (!same) keep();
+        };
         set_cell(w(), r.beyond_x, r.beyond_y, Material::Stone);
+        expect_unchanged_after("set_cell");
         enqueue_cell(w(), r.beyond_x, r.beyond_y);
+        expect_unchanged_after("enqueue_cell");
         swap_cells(w(), r.beyond_x, r.beyond_y, r.edge_x, r.edge_y);
+        expect_unchanged_after("swap_cells from beyond the edge");
         swap_cells(w(), r.edge_x, r.edge_y, r.beyond_x, r.beyond_y);
+        expect_unchanged_after("swap_cells to beyond the edge");
         swap_cells_onward(w(), r.edge_x, r.edge_y, r.beyond_x, r.beyond_y);
+        expect_unchanged_after("swap_cells_onward");
         int64_t x = r.beyond_x, y = r.beyond_y;
         EXPECT_FALSE(try_move_cell(w(), x, y, r.edge_x - r.beyond_x, r.edge_y - r.beyond_y));
         EXPECT_EQ(x, r.beyond_x);
+        expect_unchanged_after("try_move_cell from beyond the edge");
         x = r.edge_x, y = r.edge_y;
         EXPECT_FALSE(try_move_cell(w(), x, y, r.beyond_x - r.edge_x, r.beyond_y - r.edge_y));
+        expect_unchanged_after("try_move_cell to beyond the edge");
         EXPECT_FALSE(can_move_to(w(), r.edge_x, r.edge_y, r.beyond_x, r.beyond_y));
         EXPECT_FALSE(cell_in_actor(w(), r.beyond_x, r.beyond_y));
         for (DisplaceMode mode : {DisplaceMode::Player, DisplaceMode::SingleCell}) {
-            EXPECT_FALSE(displace_cell(w(), r.beyond_x, r.beyond_y, 0, 0, mode, -1));
+            EXPECT_FALSE(displace_cell(w(), r.beyond_x, r.beyond_y, 0, 0, mode, -1)) << "mode " << int(mode);
+            expect_unchanged_after(mode == DisplaceMode::Player ? "displace_cell for the player"
+                                                                : "displace_cell for a single cell");
         }
-        EXPECT_TRUE(unchanged());
     }
 }
 
@@ -457,6 +517,12 @@
 bool pushed_right(const Bodies& b, int64_t mover_x, int64_t mover_y, DisplaceMode mode, int64_t enemy_index) {
     WorldPtr world = make_empty_world();
     World& w = *world;
+    // The checks below sit in this helper: say which call they belong to.
+    ::testing::Message scene;
+    scene << "mode " << int(mode) << ", mover at " << mover_x << "," << mover_y << ", enemy index " << enemy_index;
+    if (b.player) scene << ", player at column " << b.player_x;
+    if (b.knight) scene << (b.knight_alive ? ", live" : ", dead") << " knight at column " << b.knight_x;
+    SCOPED_TRACE(scene);
     sand_in_stone(w, {{101, 100}, {102, 100}});
     set_cell(w, 101, 100, Material::Water);
     w.player_present = b.player;
@@ -471,8 +537,8 @@
         w.enemy_count = 1;
     }
     const bool moved = displace_cell(w, 100, 100, mover_x, mover_y, mode, enemy_index);
-    EXPECT_EQ(cell_at(w, 101, 100).material, moved ? Material::Sand : Material::Water);
-    EXPECT_EQ(cell_at(w, 102, 100).material, moved ? Material::Water : Material::Empty);
+    EXPECT_TRUE(holds(w, 101, 100, moved ? Material::Sand : Material::Water));
+    EXPECT_TRUE(holds(w, 102, 100, moved ? Material::Water : Material::Empty));
     return moved;
 }
 
@@ -538,7 +604,7 @@
     for (int64_t x = 95; x <= 105; ++x) set_cell(w(), x, 100, Material::Sand);
     const uint32_t tick_stamp = cell_at(w(), 100, 100).stamp;
     EXPECT_FALSE(displace_cell(w(), 100, 100, 0, 0, DisplaceMode::SingleCell, -1));
-    for (int64_t x = 95; x <= 105; ++x) EXPECT_EQ(cell_at(w(), x, 100).material, Material::Sand);
+    for (int64_t x = 95; x <= 105; ++x) EXPECT_TRUE(holds(w(), x, 100, Material::Sand));
     EXPECT_EQ(cell_at(w(), 100, 100).stamp, tick_stamp);
 }
 
